When a bot level test fails, the output gives bare numbers: a step index, or two maps of slot values. It does not say which level and tool the bot was on, what state the game was in, or what the bot had just done, so the failure has to be replayed by hand. A failed check should also show where the game stands at that moment and the bot's latest taps and play-steps. Mismatched choice slots should be traceable to the step that used them. What the tests check must not change.

The bot tests drive whole levels, so a failed check usually sits at the end of a long chain of taps and play-steps. What the check prints is small by comparison. PlayStep reports "step 7: " followed by the bot's reason, and the index 7 means nothing until someone looks up the level and finds which tool its script puts there. TapWhenShown reports the reason the tap was refused, but not what the game was doing while the wait ran out.

The slot checks have the same problem. In the take and skip comparison, a wrong answer prints the value and "slot 2 taken". Slot 2 is a running count of choices, not a place in the level, so the reader still has to work out which offer used it. The last check compares resumed.slots with straight.slots, and a mismatch there gives two maps of integers with no hint of the steps behind them.

The direct cure would be to append a description of the game to each ASSERT and EXPECT. I decide against it because there are many such checks, and the next one somebody writes would probably lack the description again. It would also clutter the tests with text that has nothing to do with what they verify.

Printing a summary once from the fixture's tear-down is the other obvious idea, and it is weaker. By then the game may have moved on or been closed. A fatal assertion inside a helper also returns only from that helper, so the caller can go on to dereference a level that never opened. In that case the process dies before any tear-down runs, and the summary is lost exactly when it is most wanted.

GoogleTest already has the right hook. A listener's OnTestPartResult is called for each check result as it is recorded, so a listener can describe the game at the moment of the failure. I make GameReport an EmptyTestEventListener that adds itself to the listener list in its constructor and releases itself in its destructor. BotLevelsTest holds it as a member, so the listener lives exactly as long as one test's fixture, and the fixtures derived from BotLevelsTest get it without further work.

Ownership needs care here. Append hands the listener to GoogleTest, which would delete it at the end of the program, while this object is a plain member of the fixture. Calling Release in the destructor takes it back out of the list without deleting it, so there is neither a double delete nor a dangling pointer for the next test. Since it happens in the destructor, it does not depend on the test having finished cleanly.

The callback has one constraint that deserves a comment in the code: GoogleTest holds its own lock while it reports a result. A check made from inside the callback would try to take that lock again. The report therefore only reads game state and writes to std::cout, and it returns at once for results that did not fail, so a passing run prints nothing extra.

Where() builds the description from state the game already exposes. It gives the game state by name, the level scene's build index, whether a level is loading, and whether the lobby or the win screen is shown. If a level is open it adds the step, the number of slots used and whether isWatchVideo is set, since that flag affects which closing offers are played. With no GameManager it says that no game is running, and with no level it stops after the screens, so a failed boot or a failed wait in the lobby is described safely too.

DescribeStep turns an index into something readable. Step 0 is the conversation and the step equal to FinaleStep() is the finale. A step inside the script gets its tool's FieldName() and a note when it begins with an offer. Any other number is reported as not in the script, because At() indexes the step list directly and must not be called with such a value.

The present position does not explain how the bot got there, so the report also keeps a trail. TapWhenShown notes each button name before it waits, and PlayStep notes the step and the policy before it plays. The newest entry is thus the action under way when a check inside it fails. The trail keeps the latest 12 entries, because the test that plays every level in one run would otherwise print hundreds of lines under one failure.

Take a play-step that fails at step 7 of BOOK_BEAUTY under "take". Today the message is "step 7: " and the reason. With the listener the same message is followed by a line that starts "the game: IN_GAME, level scene" and goes on to name BOOK_BEAUTY, step 7 and its tool field. Below it come the earlier actions, the last of which is the play of step 7 under take.

The slot comparisons cannot rely on the listener, because they look at finished runs whose game is probably closed already. PolicyRun therefore remembers, for each slot, the step during which it was used. The play loop describes the step before playing it, then assigns that description to every slot between the old and the new sttChoose. The description has to be taken first because numNow has normally moved on once the step is played.

If an item offer in slot 2 saves 1 under "take", today's output is the two values and "slot 2 taken". The new message continues with the level, step and tool that used the slot. For the resumed run, both runs are listed slot by slot under the failed comparison, so a shift by one shows up as the same step holding different slot numbers. If resuming consumed a slot that no played step accounts for, the list says that no played step used it, which points straight at the replay.

No comparison changes its operands, and the extra text on the slot checks is only built when a check fails. The one cost in a passing run is a few short strings per tap and play-step, which is negligible next to simulating the frames. I do not add a test for the report itself, since that would need a deliberately failing check. What should be confirmed by hand is that temporarily breaking an expectation prints the report once under that failure, and that the next test's output starts with an empty trail.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +38,66 @@
 using Tessel::GameState;
 using TestSupport::CurrentLevel;
 
+// Written under each failed check while it lives: where the game stands at that moment and what
+// the bot did last, which the compared numbers alone do not tell.
+class GameReport : public ::testing::EmptyTestEventListener {
+ public:
+  GameReport() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~GameReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Remembers an action of the bot that is about to start.
+  void Note(const std::string& action) {
+    trail.push_back(action);
+    if (trail.size() > kKeptActions) trail.pop_front();
+  }
+
+  // A step by its level, number and tool; the finale is the last number.
+  static std::string DescribeStep(const Tessel::LevelController& controller, int step) {
+    using Entry = Tessel::StepScript::Entry;
+    const Tessel::StepScript& script = controller.Script();
+    const std::string out = Tessel::ToString(controller.typeLevel) + " step " + std::to_string(step) +
+                            " of " + std::to_string(script.FinaleStep());
+    if (step == 0) return out + " (conversation)";
+    if (step == script.FinaleStep()) return out + " (finale)";
+    if (!script.IsToolStep(step)) return out + " (not in the script)";
+    const Tessel::StepScript::Step& at = script.At(step);
+    std::string tool = at.FieldName();
+    if (at.entry == Entry::Choice) tool += ", offered first";
+    if (at.entry == Entry::Final) tool += ", closing offer";
+    return out + " (" + tool + ")";
+  }
+
+  static std::string Where() {
+    const Tessel::GameManager* game = Tessel::GameManager::Instance();
+    if (!game) return "no game is running";
+    std::string out = Tessel::ToString(static_cast<GameState>(game->GameStateController().GetCurrentState()));
+    out += ", level scene " + std::to_string(game->numLevelNow);
+    if (game->IsLevelLoading()) out += ", loading";
+    const Tessel::UI::UiController* screens = game->UiController();
+    if (screens && screens->uiMainLobby && screens->uiMainLobby->IsShow()) out += ", lobby shown";
+    if (screens && screens->uiWin && screens->uiWin->IsShow()) out += ", win screen shown";
+    if (!CurrentLevel()) return out + ", no level open";
+    const Tessel::LevelController& controller = *CurrentLevel();
+    out += ", " + DescribeStep(controller, controller.numNow);
+    out += ", slots used: " + std::to_string(controller.sttChoose);
+    if (controller.isWatchVideo) out += ", isWatchVideo set";
+    return out;
+  }
+
+  // GoogleTest holds its lock during this call, so nothing here may make a check of its own.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "  the game: " << Where() << "\n";
+    if (!trail.empty()) std::cout << "  the bot's last actions, oldest first:\n";
+    for (const std::string& action : trail) std::cout << "    " << action << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr size_t kKeptActions = 12;
+  std::deque<std::string> trail;
+};
+
 class BotLevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +134,7 @@
 
   // Waits for a tappable element and taps it, as a scenario's `tap` does.
   void TapWhenShown(const std::string& name) {
+    report.Note("tap " + name);
     std::string why;
     ASSERT_TRUE(RunUntil(15, [&] { return Host::FrameTools::Tap(host().world(), name, why); })) << why;
   }
@@ -86,6 +149,7 @@
   // One play-step; the step number before it.
   int PlayStep(const std::string& policy) {
     const int before = CurrentLevel()->numNow;
+    report.Note("play " + GameReport::DescribeStep(*CurrentLevel(), before) + " under " + policy);
     std::string why;
     EXPECT_TRUE(Host::Autoplay::player()(host(), policy, false, why)) << "step " << before << ": " << why;
     return before;
@@ -123,6 +187,7 @@
 
   std::filesystem::path dir;
   std::unique_ptr<Host::SimSession> session;
+  GameReport report;
 };
 
 // Every level of the table, each started with the lobby's play button after the one before was
@@ -220,6 +285,18 @@
 struct PolicyRun {
   std::map<int, int> slots;
   std::map<int, int> itemOffers;
+  std::map<int, std::string> usedAt;  // the step being played when each slot was used
+
+  // Every saved slot with its value and step, one a line, for the message of a failed check.
+  std::string SlotList() const {
+    std::string out;
+    for (const auto& [slot, value] : slots) {
+      const auto at = usedAt.find(slot);
+      out += "\n  slot " + std::to_string(slot) + " = " + std::to_string(value) + ", ";
+      out += at == usedAt.end() ? "used by no played step" : at->second;
+    }
+    return out;
+  }
 };
 
 class BotPolicyTest : public BotLevelsTest {
@@ -278,7 +355,9 @@
       const bool itemOffer = script.IsToolStep(step) &&
                              script.At(step).entry != Tessel::StepScript::Entry::Enter &&
                              dynamic_cast<Tessel::ActionScratch*>(controller.CurrentTool());
+      const std::string played = GameReport::DescribeStep(controller, step);
       PlayStep(policy);
+      for (int used = slot; used < CurrentLevel()->sttChoose; ++used) run.usedAt[used] = played;
       if (itemOffer && CurrentLevel()->sttChoose > slot) run.itemOffers[slot] = -1;
     }
     EXPECT_EQ(State(), static_cast<int>(GameState::END_GAME));
@@ -389,9 +468,12 @@
     ASSERT_FALSE(take.itemOffers.empty()) << "the level offers items on cards";
     // A closing offer of an item taken earlier answers itself without a slot, so taking may use
     // fewer slots than skipping, never more.
-    EXPECT_LE(take.slots.size(), skip.slots.size());
-    for (const auto& [slot, value] : take.itemOffers) EXPECT_EQ(value, 0) << "slot " << slot << " taken";
-    for (const auto& [slot, value] : skip.itemOffers) EXPECT_EQ(value, 1) << "slot " << slot << " skipped";
+    EXPECT_LE(take.slots.size(), skip.slots.size())
+        << "taking:" << take.SlotList() << "\nskipping:" << skip.SlotList();
+    for (const auto& [slot, value] : take.itemOffers)
+      EXPECT_EQ(value, 0) << "slot " << slot << " taken at " << take.usedAt.at(slot);
+    for (const auto& [slot, value] : skip.itemOffers)
+      EXPECT_EQ(value, 1) << "slot " << slot << " skipped at " << skip.usedAt.at(slot);
     EXPECT_NE(take.slots, skip.slots);
   }
 }
@@ -431,7 +513,8 @@
   const PolicyRun resumed = PlayLevelUnder("take", Tessel::TypeLevel::BOOK_BEAUTY, 11);
   if (HasFailure()) return;
   ASSERT_FALSE(straight.slots.empty());
-  EXPECT_EQ(resumed.slots, straight.slots);
+  EXPECT_EQ(resumed.slots, straight.slots)
+      << "resumed:" << resumed.SlotList() << "\nplayed straight:" << straight.SlotList();
 }
 
 }  // namespace
